In `frame_rgb8_avx2`, the conversion of a frame to interleaved RGB bytes only partly uses the 256-bit registers. Each block of 32 pixels has its bytes put back in order after packing, and is then split and interleaved as two separate groups of 16. The pixels past the last whole block go through the plain form. Please keep the conversion in full-width registers from the clip to the interleaved output, and take the leftover pixels through the same route. This runs over every pixel of a frame, so the extra shuffling matters. The output bytes must stay the same.

`frame_rgb8_avx2` turns three planes of floats into interleaved RGB bytes, 32 pixels at a time. The arithmetic is already 256 bits wide: `scaled` clips, adds 1, multiplies by 127.5 and converts eight values per call. What comes after the arithmetic is less tidy. `bytes32` packs four such registers down to bytes, repairs their order with `_mm256_permutevar8x32_epi32`, and the loop then takes the result apart again into two 128-bit halves for `interleave16`.

The repair is needed because of the order in which the values are loaded. `scaled(p, ...)` holds values 0 to 7, so values 0 to 3 sit in the low half and 4 to 7 in the high one. The pack instructions work within each 128-bit half, so after two rounds of packing values 4 to 7 end up at bytes 16 to 19 instead of 4 to 7. The `order` vector moves them back, once per plane and per block.

The interleaving then costs more than it has to. One call of `interleave16` does nine `_mm_shuffle_epi8`, three planes for each of three output blocks, and writes 48 bytes. Two calls are needed for 32 pixels, which makes eighteen byte shuffles, and the second call also needs an `_mm256_extracti128_si256` for each plane. Both calls apply the same `SPREAD` masks, because 16 pixels fill exactly 48 bytes and the pattern therefore starts afresh at pixel 16. That is the situation in which one 256-bit byte shuffle can do the work of two 128-bit ones.

I start with the loads, because the cause of the repair lies there. If `scaled` takes two addresses and fills the low half from one and the high half from the other with `load_halves`, I can choose which values share a half. With the pairs `p` and `p + 16`, `p + 4` and `p + 20`, `p + 8` and `p + 24`, `p + 12` and `p + 28`, the low halves hold values 0 to 15 in sequence and the high halves hold 16 to 31. Packing within halves then keeps the sequence, and the permutation and its `order` constant have no purpose any more.

The price is that each plane is read with eight 4-float loads per block instead of four 8-float loads. I accept that, because an insert from memory generally does not compete for the shuffle unit on the common processors, while a cross-lane permutation does, and the packs and byte shuffles already lean on that unit. I could instead keep `bytes32` as it is and widen only the interleaving. That would be correct too, but it would leave in place a permutation that a different load order makes unnecessary.

For the interleaving, each mask is broadcast to both halves, and the three shuffled planes are ORed into a vector `v[j]`. Its low half is output block `j` of pixels 0 to 15, and its high half is output block `j` of pixels 16 to 31, which belongs 48 bytes further on. The six halves therefore have to be written in the order `v[0]` low, `v[1]` low, `v[2]` low, `v[0]` high, `v[1]` high, `v[2]` high.

Three `_mm256_permute2x128_si256` calls produce that order. Control 0x20 on `v[0]` and `v[1]` joins their low halves. Control 0x30 on `v[2]` and `v[0]` takes the low half of the first and the high half of the second. Control 0x31 on `v[1]` and `v[2]` joins their high halves. A block then takes nine byte shuffles and three permutations, instead of eighteen byte shuffles, three dword permutations and three extractions.

Two pixels show that the layout agrees. The red byte of pixel 5 belongs at output byte 15. At present the first `interleave16` call writes it there, and in the new form it is the last byte of the low half of `v[0]`, which the first store puts at byte 15. The red byte of pixel 16 belongs at byte 48. At present the second call writes it as the first byte at `out + 3 * (p + 16)`. In the new form it is the first byte of the high half of `v[0]`, which is the upper half of the store at `out + 32`, so it also lands at byte 48.

The values themselves are not touched, because the clip, the addition, the multiplication and the conversion keep their order and their operands. An input of 0.0 gives 127.5 before rounding and 128 after it, -1 gives 0, and 1 gives 255. A NaN is still the first operand of `_mm256_max_ps`, so the result is the second operand, -1, and the byte is 0. This matters because the plain and AVX2 forms are meant to give the same bits.

The leftover pixels are the other half of the request. At present they are copied value by value into `tail`, with the planes packed side by side at a distance of `rest`, and handed to `frame_rgb8`. In the new form the planes sit 32 floats apart in a zero-filled `tail`, one full block is converted into a local array of 96 bytes, and only the first `3 * rest` bytes are copied to `out`. The loop and the tail then share one function for a block of 32 pixels, so the conversion is written once for the whole kernel.

Take a plane of 35 values. The loop handles pixels 0 to 31 and leaves `p` at 32 and `rest` at 3. Today `tail` holds nine floats, with the planes starting at 0, 3 and 6, and the plain form writes nine bytes at `out + 96`. In the new form the planes start at 0, 32 and 64, and the same nine bytes are copied to `out + 96`. The padding zeros become 128 in the local array and are never copied, so nothing is written past the end of the output.

I also considered running a last block that ends exactly at `plane` and overlaps the previous one, which would need no buffers. It does not work for a plane shorter than 32 values, so a second path would still be needed. It would also read input again after output for it has been written, which the present code never does. The padded block covers every remainder from 1 to 31 in the same way, and it keeps the early return when `p` equals `plane`, which includes an empty plane.

Nothing changes for callers. The signature stays, and the dispatch that returns `frame_rgb8_avx2(chw, plane, out)` on the AVX2 path gets the same bytes. This function no longer calls the plain form, but that form stays declared as a template for the other path. The one new header is `<algorithm>`, for `std::copy_n`.

A test should compare the AVX2 form with `frame_rgb8` byte for byte on a machine that has AVX2. Plane sizes of 0, 1, 31, 32, 33, 63, 64 and 65 cover the empty frame, a tail alone, whole blocks alone and both together. The three planes should hold distinct values at each position, so that a swapped half or channel shows up. The inputs should include NaN, values outside -1 to 1, and ties such as 0.0. Guard bytes after the output would pin down that the padded block does not leak into memory beyond `3 * plane` bytes.

@@ -2,6 +2,7 @@
 // AVX2 function by function and only called on processors that have it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "unified/compose/compose_kernels.h"
@@ -68,21 +69,24 @@
 
 namespace {
 
-// 8 values to rounded int32: NaN and values below -1 clip to -1, values
-// above 1 to 1; (v + 1) * 127.5 is then rounded half to even, as the
-// conversion rounds in the default mode.
-ORVANE_AVX2 inline __m256i scaled(const float* p, __m256 lo, __m256 hi, __m256 one, __m256 scale) {
-    __m256 v = _mm256_max_ps(_mm256_loadu_ps(p), lo);  // the second operand when the first is NaN
+// 4 values at p (low half) and 4 at q (high half) to rounded int32: NaN and
+// values below -1 clip to -1, values above 1 to 1; (v + 1) * 127.5 is then
+// rounded half to even, as the conversion rounds in the default mode.
+ORVANE_AVX2 inline __m256i scaled(const float* p, const float* q, __m256 lo, __m256 hi, __m256 one, __m256 scale) {
+    __m256 v = _mm256_max_ps(load_halves(p, q), lo);  // the second operand when the first is NaN
     v = _mm256_min_ps(v, hi);
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_add_ps(v, one), scale));
 }
 
 // 32 values of one plane to 32 bytes in order.
-ORVANE_AVX2 inline __m256i bytes32(const float* p, __m256 lo, __m256 hi, __m256 one, __m256 scale, __m256i order) {
-    const __m256i w01 = _mm256_packs_epi32(scaled(p, lo, hi, one, scale), scaled(p + 8, lo, hi, one, scale));
-    const __m256i w23 = _mm256_packs_epi32(scaled(p + 16, lo, hi, one, scale), scaled(p + 24, lo, hi, one, scale));
-    // Packing works within 128-bit halves: dwords come out as 0 2 4 6 1 3 5 7.
-    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order);
+ORVANE_AVX2 inline __m256i bytes32(const float* p, __m256 lo, __m256 hi, __m256 one, __m256 scale) {
+    // Packing works within 128-bit halves, so the low halves take values
+    // 0..15 and the high ones 16..31; the bytes then need no reordering.
+    const __m256i v0 = scaled(p, p + 16, lo, hi, one, scale);
+    const __m256i v1 = scaled(p + 4, p + 20, lo, hi, one, scale);
+    const __m256i v2 = scaled(p + 8, p + 24, lo, hi, one, scale);
+    const __m256i v3 = scaled(p + 12, p + 28, lo, hi, one, scale);
+    return _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
 }
 
 // Byte masks that spread 16 bytes of one plane over the 48 bytes of 16 RGB
@@ -100,15 +104,33 @@
 }
 constexpr auto SPREAD = spread_masks();
 
-ORVANE_AVX2 inline void interleave16(__m128i r, __m128i g, __m128i b, std::uint8_t* out) {
+// The mask of output block j and plane c, the same in both 128-bit halves.
+ORVANE_AVX2 inline __m256i spread_mask(int j, int c) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(SPREAD[j][c].data())));
+}
+
+// The plane bytes of 32 pixels to 96 interleaved bytes.
+ORVANE_AVX2 inline void interleave32(__m256i r, __m256i g, __m256i b, std::uint8_t* out) {
+    // v[j] holds output block j of pixels 0..15 in its low half and that of
+    // pixels 16..31, which belongs 48 bytes further on, in its high half.
+    __m256i v[3];
     for (int j = 0; j < 3; ++j) {
-        const __m128i mr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SPREAD[j][0].data()));
-        const __m128i mg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SPREAD[j][1].data()));
-        const __m128i mb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SPREAD[j][2].data()));
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mr), _mm_shuffle_epi8(g, mg)),
-                                       _mm_shuffle_epi8(b, mb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), v);
+        const __m256i vr = _mm256_shuffle_epi8(r, spread_mask(j, 0));
+        const __m256i vg = _mm256_shuffle_epi8(g, spread_mask(j, 1));
+        const __m256i vb = _mm256_shuffle_epi8(b, spread_mask(j, 2));
+        v[j] = _mm256_or_si256(_mm256_or_si256(vr, vg), vb);
     }
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(v[0], v[1], 0x20));      // low 0, low 1
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));  // low 2, high 0
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));  // high 1, high 2
+}
+
+// 32 pixels, their planes at r, g and b, to 96 interleaved bytes.
+ORVANE_AVX2 inline void block32(const float* r, const float* g, const float* b, __m256 lo, __m256 hi, __m256 one,
+                                __m256 scale, std::uint8_t* out) {
+    interleave32(bytes32(r, lo, hi, one, scale), bytes32(g, lo, hi, one, scale), bytes32(b, lo, hi, one, scale),
+                 out);
 }
 
 }  // namespace
@@ -116,27 +138,24 @@
 ORVANE_AVX2 void frame_rgb8_avx2(const float* chw, std::size_t plane, std::uint8_t* out) {
     const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f), one = _mm256_set1_ps(1.0f);
     const __m256 scale = _mm256_set1_ps(127.5f);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const float* r = chw;
     const float* g = chw + plane;
     const float* b = chw + 2 * plane;
     std::size_t p = 0;
     for (; p + 32 <= plane; p += 32) {
-        const __m256i R = bytes32(r + p, lo, hi, one, scale, order);
-        const __m256i G = bytes32(g + p, lo, hi, one, scale, order);
-        const __m256i B = bytes32(b + p, lo, hi, one, scale, order);
-        interleave16(_mm256_castsi256_si128(R), _mm256_castsi256_si128(G), _mm256_castsi256_si128(B),
-                     out + 3 * p);
-        interleave16(_mm256_extracti128_si256(R, 1), _mm256_extracti128_si256(G, 1),
-                     _mm256_extracti128_si256(B, 1), out + 3 * (p + 16));
+        block32(r + p, g + p, b + p, lo, hi, one, scale, out + 3 * p);
     }
     if (p == plane) return;
-    // The last few pixels through the plain form, their planes side by side.
+    // The last few pixels as one more block, their planes padded with zeros;
+    // only the bytes of real pixels are copied out.
     const std::size_t rest = plane - p;
-    alignas(32) float tail[3 * 32];
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < rest; ++i) tail[c * rest + i] = chw[c * plane + p + i];
-    frame_rgb8(tail, rest, out + 3 * p);
+    alignas(32) float tail[3 * 32] = {};
+    alignas(32) std::uint8_t bytes[3 * 32];
+    std::copy_n(r + p, rest, tail);
+    std::copy_n(g + p, rest, tail + 32);
+    std::copy_n(b + p, rest, tail + 64);
+    block32(tail, tail + 32, tail + 64, lo, hi, one, scale, bytes);
+    std::copy_n(bytes, 3 * rest, out + 3 * p);
 }
 
 }  // namespace orvane::unified
